WrapMessageText mishandles text whose accents are stored as separate combining characters. An "e" followed by U+0301 is counted as two columns although it takes one, and a kana followed by U+3099 is counted as four. Such lines break too early, and the break can fall between a character and its mark, so the next line begins with a stray accent. Combining diacritical marks and the kana voiced sound marks should take no column of their own and stay with the character before them. The rules for punctuation and path separators should still recognise a character that carries such a mark.

Glyphs turns each UTF-8 sequence into its own Glyph and gives it two columns if IsWide says so, otherwise one. That works as long as one sequence is one drawn character. In decomposed text it is not: an accented letter is a base letter followed by a combining mark, and the mark is drawn over the letter. File names on macOS are a likely source of such text, and paths are something this wrapping explicitly cares about.

Two faults follow from the same cause. The width is too large, because the mark gets a column of its own. The mark is also a separate element in the vector, so a place between it and its letter looks like any other place where a line may be cut. Kana suffer more: U+3099 lies in the kana block, so IsWide gives the mark two columns, and the header promises breaks between wide characters. A break between か and its voiced sound mark is therefore treated as a good one, not as a last resort.

Take "cafe", U+0301, a space and "au" at 4 columns. Today Glyphs yields eight glyphs of one column each, and the first four are the plain letters "cafe". The text wraps to "cafe" and a second line that starts with the bare accent, followed by " au". If the mark belongs to the "e", there are seven glyphs, the first four are the complete word, and the next one is a space. The result is the accented word on one line and "au" on the next, with the space dropped at the break as the header describes.

For kana, take か, U+3099, か, U+3099 at 6 columns. Today these are four glyphs of two columns, eight in total, so the text does not fit and the last mark ends up alone on a second line. With the marks attached there are two glyphs of two columns, four in total, and everything stays on one line.

I could keep marks as separate glyphs and give them a width of zero. That corrects the count, but every rule that looks at two neighbouring glyphs would then need an exception for marks. Extending the previous glyph's bytes makes it impossible to cut between the two, and the glyph keeps the width of its base character. The glyphs cover the line without gaps, so the longer view is simply a larger substring of the same line, and no text has to be copied.

Attaching the marks has one consequence elsewhere. IsOneOf and IsSeparator compare the whole of g.bytes, so "ー" followed by U+3099, or a slash followed by a mark, would no longer match. Both should compare only the leading character. A prefix test does this, because a complete UTF-8 sequence at the start of a glyph can only be its base character. IsSpace keeps its exact comparison on purpose: a space that carries a mark shows something, so it should not be dropped or used as a break.

To recognise the marks I compare byte strings, since UTF-8 sorts in code point order. If the two ends of each range differ only in their last byte, a truncated or malformed sequence cannot fall inside a range. That is why U+0300 to U+036F is split at U+0340, where the lead byte changes. A mark at the very start of a line has nothing to attach to, so it stays a glyph of its own with the width it has today.

Tests should pin both examples above, as well as a mark at the start of the text. A further case should place "ー" with U+3099 right after a kana at the limit and check that it does not start a line. Text without these marks gives the same glyphs as before, so its wrapping stays as it is, including the path case at 12 columns that is already tested.

@@ -16,8 +16,8 @@
 
 // Views into the caller's line, so a glyph must not outlive that text.
 struct Glyph {
-  std::string_view bytes;
-  std::size_t width;  // 1 or 2 columns
+  std::string_view bytes;  // one character and the combining marks that follow it
+  std::size_t width;       // 1 or 2 columns, those of the character alone
 };
 
 std::size_t SequenceLength(unsigned char lead) {
@@ -26,6 +26,26 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 1;  // a stray byte stands alone
+}
+
+// Accents and voiced sound marks, drawn over the character before them.
+bool IsCombiningMark(std::string_view bytes) {
+  struct Range {
+    std::string_view first;
+    std::string_view last;
+  };
+  // UTF-8 sorts in code point order. The two ends of a range differ only in their last byte, so a
+  // sequence that is cut short or malformed falls into none of them.
+  static constexpr Range kMarks[] = {
+      {"\u0300", "\u033F"}, {"\u0340", "\u036F"},  // combining diacritical marks
+      {"\u1AB0", "\u1ABF"}, {"\u1AC0", "\u1AFF"},  // their extension
+      {"\u1DC0", "\u1DFF"},                        // their supplement
+      {"\u20D0", "\u20FF"},                        // marks for symbols
+      {"\u3099", "\u309A"},                        // kana voiced and semi-voiced sound marks
+      {"\uFE20", "\uFE2F"},                        // half marks
+  };
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [&](const Range& r) { return bytes >= r.first && bytes <= r.last; });
 }
 
 // Wide: the CJK blocks, kana, full-width forms, Hangul (by their UTF-8 lead).
@@ -45,7 +65,13 @@
     // The clamp keeps a sequence cut off by the end of the line from running past it.
     const std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(line[i])), line.size() - i);
     const std::string_view bytes = line.substr(i, length);
-    glyphs.push_back({bytes, IsWide(bytes) ? 2u : 1u});
+    if (!glyphs.empty() && IsCombiningMark(bytes)) {
+      // The glyphs cover the line without gaps, so the mark directly follows the last one.
+      std::string_view& marked = glyphs.back().bytes;
+      marked = line.substr(i - marked.size(), marked.size() + length);
+    } else {
+      glyphs.push_back({bytes, IsWide(bytes) ? 2u : 1u});
+    }
     i += length;
   }
   return glyphs;
@@ -53,8 +79,10 @@
 
 bool IsSpace(const Glyph& g) { return g.bytes == " "; }
 
+// Looks at the character alone, whatever combining marks follow it in the glyph.
 bool IsOneOf(const Glyph& g, std::initializer_list<std::string_view> set) {
-  return std::find(set.begin(), set.end(), g.bytes) != set.end();
+  return std::any_of(set.begin(), set.end(),
+                     [&](std::string_view character) { return g.bytes.starts_with(character); });
 }
 
 // Japanese lines never start with closing punctuation nor end with an
@@ -65,7 +93,7 @@
          !IsOneOf(before, {"\u300C", "\u300E", "\u3010", "\u3014", "\uFF08"});
 }
 
-bool IsSeparator(const Glyph& g) { return g.bytes == "/" || g.bytes == "\\"; }
+bool IsSeparator(const Glyph& g) { return IsOneOf(g, {"/", "\\"}); }
 
 void WrapLine(std::string_view line, std::size_t columns, std::string& out) {
   const std::vector<Glyph> glyphs = Glyphs(line);
